Loading an effect document does more work per element than it needs to. Each element below an emitter has its tag compared with every row of the named-file table, although most elements name no file. Splitting an "AnimationImgList" copies each name twice and removes leading spaces one at a time, shifting the rest of the name each time. Finished emitter entries are copied whole into the list. Large documents and long frame lists should load with less of this overhead. The collected images, their order, the frame names and the emitters must stay exactly as they are today.

The work in question happens while an effect document is loaded. CollectImagesOf runs for an element and decides whether its attributes name image files. It fetches the tag, then goes through kNamedFiles, which has eleven rows, and skips each row whose element differs from the tag. The cost is therefore paid in full by elements that name nothing, and these are probably the majority in any real document, since most settings elements carry numbers rather than paths.

The cause is the shape of the table. Each row pairs one element tag with one attribute, so an element with several file attributes appears several times, and the loop cannot stop at the first match because a later row may match as well. The eleven rows hold only five distinct tags. On top of that, the tag is a WString and the row holds a bare WCHAR pointer, so in general each comparison has to establish the length of the literal before it can give an answer.

Take an element tagged "EmitterAttrib", which is 13 characters long. Today it is compared with all eleven rows and none matches, although the tag "EmitterAttribExt" begins with the same 13 characters. With a tag such as "GlowImage" the present loop also visits all eleven rows, and matches the third and the fourth, for "RGBFile" and "AlphaFile".

I want the table to be organised by element instead. Each distinct tag gets one entry, and the entry points to the attributes that belong to it. "Image", "GlowImage" and "ImageSrcMask" have the same two attributes with the same use, so they can share one small array. A lookup then either finds the single entry for the tag or reports that there is none, in which case CollectImagesOf returns at once.

The entry also stores the length of its tag. The five lengths are 5, 9, 12, 16 and 17, all different, so comparing lengths first means that at most one entry ever needs a character comparison. "EmitterAttrib" then costs five integer comparisons and no character comparison. "GlowImage" fails the first entry on length, matches the second, and the loop goes over its two attributes only.

I do not want to write those lengths by hand, because a wrong number would silently stop an element from being recognised. A small constructor template can take both the tag literal and the attribute array by reference and derive the tag length and the attribute count from the array types. A new element or attribute then needs only its text in the table.

A hash map keyed by WString is the obvious alternative. For five keys it has to hash every tag, including all those that match nothing, and it needs dynamic storage set up at run time. A linear pass over five lengths is simpler and very likely at least as fast. I also considered a switch on the tag length, but that ties the code to the lengths being distinct, whereas the table still works if two tags ever have the same length.

The order of the collected images matters, because the images vector is public and its order can be observed. Within one element, the present code appends images in table order. The attribute arrays keep that order: "RGBFile" before "AlphaFile", "MaskFile" before "BackMaskFile", and "ColorImage", "MaskImage", "AnimationImage" for "ParticleAttribExt". Each attribute also keeps its EffectFileUse value. The checks that follow in the loop body, such as the call to NamesAFile, are not affected.

The second cost is in SplitNameList. For each piece between commas it makes a substring, then calls erase(0, 1) for each leading space, and finally pushes a copy of the result. Each erase shifts the remaining characters down by one position. With a single space after the comma this is only a small waste, but the work grows with the number of spaces multiplied by the length of what is left. For a piece made of 1000 spaces followed by "b.png", the present lines perform 1000 erases that together move 504500 characters, not counting terminators.

The better way is to find where the name starts and ends inside the list and to construct the string once, directly in the vector. For "a.png, b.png, ", which is 14 characters long, the first comma is at index 5, so the name covers indexes 0 to 4. The next piece starts at 6, the space moves the start to 7, and the name "b.png" ends before the comma at 12. The last piece starts at 13, has no further comma, so its end is 14, and skipping the space leaves nothing to store. The result is "a.png" and "b.png", the same as today.

The missing last comma needs care. find answers WString::npos, and taking the minimum of that and list.size() turns it into the end of the list. The position then becomes one past the size, and the loop condition ends the loop without a separate break. Empty pieces between two commas are still dropped, and spaces after a name are still part of it. I decide against counting the commas first to reserve capacity, because a list of mostly empty pieces would then reserve far more than it needs.

The remaining cost is copies of values that are finished with. The emitter entry is pushed by copy, which duplicates its name and its whole factoryTypes vector just before the local goes out of scope. Moving it is safe even after an error: the node pointer still arrives in the list, and that is what the entry is stored for in that case. The type string in FactoryTypes and the stored path in CollectImagesOf are likewise not used after they are handed over. For a short type name the move saves little, since a small string usually lives inside the object, but it costs nothing either.

The stored path has one ordering constraint. image.file is derived from it and NamesAFile reads it, so the move has to come after both. It does, because the assignment to image.stored follows the code that makes the file path absolute, and the lines after it do not use stored. I leave the conversion of the tag from the tree alone, since avoiding it would need a different interface from the DOM layer.

A test should load a document from memory that has each of the five elements with all of their file attributes and compare stored, file, use and order in images. It should include an element such as "EmitterAttrib" with a "MaskFile" attribute, which must yield no image, because a careless prefix match would pass every other case. For the name list it should cover a list with and without a trailing comma, empty pieces, several leading spaces, a trailing space that is kept, and a list of spaces only. An emitter with several "Particle" children then confirms that the moved entries keep their name, node and factory types.

@@ -107,7 +107,7 @@
         }
         // Added even when the type is missing, so that CreateEffectEmitters can see the gap and
         // report it.
-        types.push_back(type);
+        types.push_back(std::move(type));
         node->Release();
         // Cleared because the loop condition tests the pointer, and this reference has just been
         // given up.
@@ -262,7 +262,7 @@
         }
         element->Release();
         // Stored even after an error, because the destructor then releases the node.
-        emitters.push_back(entry);
+        emitters.push_back(std::move(entry));
         node = nullptr;
     }
     if (list) list->Release();
@@ -274,27 +274,55 @@
 
 namespace {
 
-// The attributes through which the module's settings name files.
+// An attribute through which the module's settings name a file, and how the file is used.
 struct NamedFile {
-    // One row pairs an element's tag with one of its attributes and tells how the file is used. An
-    // element with several file attributes has a row for each.
-    const WCHAR* element;
     const WCHAR* attribute;
     EffectFileUse use;
 };
-const NamedFile kNamedFiles[] = {
-    {u"Image", u"RGBFile", EffectFileUse::Picture},
-    {u"Image", u"AlphaFile", EffectFileUse::Picture},
-    {u"GlowImage", u"RGBFile", EffectFileUse::Picture},
-    {u"GlowImage", u"AlphaFile", EffectFileUse::Picture},
-    {u"ImageSrcMask", u"RGBFile", EffectFileUse::Picture},
-    {u"ImageSrcMask", u"AlphaFile", EffectFileUse::Picture},
-    {u"EmitterAttribExt", u"MaskFile", EffectFileUse::Mask},
-    {u"EmitterAttribExt", u"BackMaskFile", EffectFileUse::Picture},
-    {u"ParticleAttribExt", u"ColorImage", EffectFileUse::Picture},
-    {u"ParticleAttribExt", u"MaskImage", EffectFileUse::Mask},
-    {u"ParticleAttribExt", u"AnimationImage", EffectFileUse::Sequence},
-};
+// The images of an element are collected in the order of its rows here.
+const NamedFile kImageFiles[] = {
+    {u"RGBFile", EffectFileUse::Picture},
+    {u"AlphaFile", EffectFileUse::Picture},
+};
+const NamedFile kEmitterFiles[] = {
+    {u"MaskFile", EffectFileUse::Mask},
+    {u"BackMaskFile", EffectFileUse::Picture},
+};
+const NamedFile kParticleFiles[] = {
+    {u"ColorImage", EffectFileUse::Picture},
+    {u"MaskImage", EffectFileUse::Mask},
+    {u"AnimationImage", EffectFileUse::Sequence},
+};
+
+// An element that has such attributes. Each tag has one entry only.
+struct FileElement {
+    // Both lengths are taken from the array types, so the table below cannot get them wrong.
+    template <size_t TagSize, size_t FileCount>
+    constexpr FileElement(const WCHAR (&tagText)[TagSize], const NamedFile (&rows)[FileCount])
+        : tag(tagText), tagLength(TagSize - 1), files(rows), fileCount(FileCount) {}
+
+    const WCHAR* tag;
+    size_t tagLength;  // without the terminator
+    const NamedFile* files;
+    size_t fileCount;
+};
+const FileElement kFileElements[] = {
+    {u"Image", kImageFiles},
+    {u"GlowImage", kImageFiles},
+    {u"ImageSrcMask", kImageFiles},
+    {u"EmitterAttribExt", kEmitterFiles},
+    {u"ParticleAttribExt", kParticleFiles},
+};
+
+// The entry for a tag, or null for an element that names no files.
+const FileElement* FindFileElement(const WString& tag) {
+    // This runs for every element of a document and most match nothing, so the lengths are
+    // compared before any characters.
+    for (const FileElement& known : kFileElements)
+        if (tag.size() == known.tagLength && tag.compare(0, known.tagLength, known.tag, known.tagLength) == 0)
+            return &known;
+    return nullptr;
+}
 
 // Values that name no file: nothing, "(None)", or one of the host's dynamic images.
 bool NamesAFile(const WString& value) {
@@ -311,12 +339,12 @@
     std::vector<WString> names;
     size_t at = 0;
     while (at < list.size()) {
-        size_t comma = list.find(u',', at);
-        WString name = list.substr(at, comma == WString::npos ? WString::npos : comma - at);
-        while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-        if (!name.empty()) names.push_back(name);
-        if (comma == WString::npos) break;
-        at = comma + 1;
+        // Without a further comma the piece runs to the end of the list, and at then moves past
+        // the end, which stops the loop.
+        const size_t end = std::min(list.find(u',', at), list.size());
+        while (at < end && list[at] == u' ') ++at;
+        if (at < end) names.emplace_back(list, at, end - at);
+        at = end + 1;
     }
     return names;
 }
@@ -326,9 +354,10 @@
 void EffectDocument::CollectImagesOf(IXMLDOMElement* element) {
     WString tag;
     element->GetTagName(&tag);
-    for (const NamedFile& named : kNamedFiles) {
-        // The search goes on after a match, since the same tag can match further rows.
-        if (tag != named.element) continue;
+    const FileElement* known = FindFileElement(tag);
+    if (!known) return;
+    for (size_t k = 0; k < known->fileCount; ++k) {
+        const NamedFile& named = known->files[k];
         WString stored;
         if (element->GetAttribute(named.attribute, &stored) != S_OK || !NamesAFile(stored)) continue;
         EffectImageFile image;
@@ -337,7 +366,7 @@
         if (image.file[0] != '/') image.file = folder + image.file;
         // The unchanged text is kept beside the resolved path, because EffectImages::Serve
         // registers the image under it.
-        image.stored = stored;
+        image.stored = std::move(stored);
         image.use = named.use;
         WString list;
         if (named.use == EffectFileUse::Sequence && element->GetAttribute(u"AnimationImgList", &list) == S_OK)
